Preparing a delete and preparing a replace each switch off the same add-only options separately in RunZipCommand, so the two lists can drift apart. State that shared rule once and keep what differs between them easy to see. The command sent to the library must stay the same.

After FillZipCommand, RunZipCommand adjusts the record in two independent blocks. The `deleting` block sets DeleteEntries and zeroes Grow, JunkDirNames, Recurse, Move, Update and Freshen in one chained assignment. The `m_replacing` block sets ReplaceMember and ExactNames and zeroes Recurse, Move, Update and Freshen again. Four of the six fields a delete clears are therefore repeated for a replace, and each block declares its own reference to m_zipCommand. The `prefixed` condition then spells out once more that the operation is neither of the two. Whoever introduces another add-only option has to remember both lists, and a forgotten one would let that option reach a delete or a replace.

I name the distinction once, as `plainAdd`, and clear the four shared fields whenever it is false. What remains in the delete branch is what only a delete needs: DeleteEntries at -1, and Grow and JunkDirNames at 0. The replace branch keeps only ReplaceMember and ExactNames. I could move the clearing into FillZipCommand, but that function is public and a test calls it directly, so its result should not start to depend on the operation in progress. A separate helper function would be more than one assignment deserves.

Take a record that arrives with Grow, Recurse and Update at -1. For a delete, the present lines leave all three at 0 and DeleteEntries at -1, and the new lines give the same values, with Recurse and Update cleared by the shared assignment and Grow by the delete branch. For a replace, both versions clear Recurse and Update, leave Grow at -1 and set ReplaceMember and ExactNames to -1. JunkDirNames must also stay as filled for a replace, which is why it does not belong in the shared assignment.

I keep the delete and replace branches as two separate `if` statements rather than an `else if`, so that both still apply if both flags are ever set. The prefix keeps its condition: with AddNamePrefix set to "sub/", a plain add sets NamePrefix to -1, while a delete or a replace does not. A test should turn on the recurse, move and update options, run a delete and a replace, and check in the record that the four shared fields are 0 in both cases and that Grow is 0 for the delete alone.

@@ -352,25 +352,25 @@
         LoadZipLib();
     if (ZipLibLoaded()) {
         FillZipCommand();
+        TZipCommand& c = m_zipCommand;
+        // Neither a delete nor a replace recurses, moves, updates or freshens, whatever
+        // FillZipCommand set from AddOptions.
+        const bool plainAdd = !deleting && !m_replacing;
+        if (!plainAdd)
+            c.Recurse = c.Move = c.Update = c.Freshen = 0;
         if (deleting) {
-            TZipCommand& c = m_zipCommand;
             c.DeleteEntries = -1;
-            // A delete turns off every add-only option that FillZipCommand may have set from
-            // AddOptions.
-            c.Grow = c.JunkDirNames = c.Recurse = c.Move = c.Update = c.Freshen = 0;
+            // These two are off for a delete only; a replace leaves them as filled.
+            c.Grow = c.JunkDirNames = 0;
         }
-        if (m_replacing) {
-            TZipCommand& c = m_zipCommand;
-            // A replace always names the member exactly and never recurses, moves, updates or
-            // freshens.
+        // A replace always names the member exactly.
+        if (m_replacing)
             c.ReplaceMember = c.ExactNames = -1;
-            c.Recurse = c.Move = c.Update = c.Freshen = 0;
-        }
         // The prefix is sent as the first spec, flagged by NamePrefix. A delete or a replace never
         // sends one.
-        const bool prefixed = !deleting && !m_replacing && !AddNamePrefix.isEmpty();
+        const bool prefixed = plainAdd && !AddNamePrefix.isEmpty();
         if (prefixed)
-            m_zipCommand.NamePrefix = -1;
+            c.NamePrefix = -1;
         const TTextBuffers buffers(m_zipFilename,
                                    prefixed ? QStringList{AddNamePrefix} + FSpecArgs : FSpecArgs);
         buffers.Fill(m_zipCommand);
